The PRODUCER_LOG_LEVEL test of the device manager takes FAILURE_ALARM out, checks for silence, and puts the level back. OE0747 then passes as soon as addProducerLogLevel succeeds, so a device manager that accepts the level but stays silent still passes. The test should provoke another refused nil registerDevice after the level is back, and pass OE0747 only when that refusal is logged again. It should wait the operator's log delay for this record, not the silence check's 10. A wrong producerId or a faulty record should count against the record requirements, as in the first check.

At the end of the test, the block that puts FAILURE_ALARM back calls addProducerLogLevel, pushes its code into status and settles levelsHonoured. Two configuration codes make the verdict fail. Otherwise, when status is still 0, levelsHonoured.passed() is called at once and OE0747 is reported. That verdict therefore rests on the property accepting the value, not on anything the device manager logs afterwards.

That is weaker than the rest of the test. The level is shown to be in force at the start by a record that appears, and shown to be out by a record that stays away. The third state, the level put back, is the only one where the test takes the radio's word for it. A device manager that stores the new property but never reads it again for its own logging would go unnoticed.

Take such a device manager as an example. The first refusal is logged, the second one is not, and addProducerLogLevel returns 0. Under the present lines status is 0, so passed() runs and OE0747 is reported PASSED. With the new check, a third nil registerDevice is refused, the search finds no new record and gives 0x30022, that code goes into status, and OE0747 is reported FAILED with an ERR line saying why.

For a device manager that behaves, the outcome stays a pass. The add returns 0, the third refusal is logged, the search gives 0, and levelsHonoured passes after that search instead of before it. The visible differences are one more refused registerDevice, one more wait for the log, and a few more lines in the results. The run takes somewhat longer, which I accept because nothing cheaper shows the level in force.

I could instead read the property back after the add and compare it. That would only confirm that the value is stored, which the successful add already suggests. The purpose of PRODUCER_LOG_LEVEL is to decide what gets logged, so the evidence has to come from the log. The file already has provoke and validateLogRecordGeneric for exactly that, so the new step uses the same means as the first one.

The delay needs care. The silence check calls setDelay(10, status), and that value stays in place afterwards. A record that is due should get the delay the operator gave for this radio. If the operator's delay is 30, searching after 10 could miss a record that arrives in good time, and would fail a sound device manager. So the new step first sets log.logServiceDelay again and says so in the results. I also leave a remark at the setDelay(10, status) call, so that the dependency is clear from both ends.

The mark needs the same care. The search starts from a record id, and reusing the earlier one would let an older record answer for the new refusal. I therefore take a fresh id with findNextLogRecord just before the third call, and go on only while status is 0. If the id cannot be read, no refusal is provoked and the levels get no verdict from this step.

The new step runs only where passed() stands today, that is, when the add was not refused and status is 0. If the silence check already found a record, or an earlier call failed, there is nothing to gain from a third refusal. The level itself is put back before any of this, so a failure in the new check cannot leave FAILURE_ALARM out of the device manager's property.

When registerDevice goes unanswered or is answered wrongly, provoke returns false and the new step stops there. The same happens when searchMade says the search was not really made. In both cases levelsHonoured has neither passed nor failed, so OE0747 gets no verdict. This is a deliberate change from today, where the successful add alone would have passed it. An unanswered call proves nothing about the levels.

A record under another producerId is a separate case. checkAlarmLogged handles it by failing OE0012, pushing kRecordUnderOtherProducerId and leaving the levels unjudged. The third refusal can meet the same situation, and calling that a missing record would blame the wrong requirement. I do not want two copies of that rule, so I move it with its comment into a small helper, failedOnProducerId, which both checks call. The first check keeps the same condition, code and verdict.

There is also the record that is found but faulty. For the level, what matters is that the alarm came through, so recordFound decides OE0747. The first check judges OE0011 and OE0012 on code being 0, and a faulty record in the third step should fail them likewise. I report these two requirements only when they fail, since the first check has already given its verdict on them. recordFound probably answers true for 0 as well as for the codes of a faulty record, which I would confirm.

The verdict should also name the calls behind it. The watch in the new check starts just before the refusal, and judgedCalls of that watch is added to levelsHonoured once the search has been made. The call that put the level back is already in its basis through restsOn(reenabling). The read of the mark stays outside the watch, because it only locates the place to search from.

One risk is a device manager that applies the property with a lag, so that a refusal right after the add goes unlogged. I do not add an extra pause for that. The first check probably relies on the same thing, since initializeTestLogService has the device manager log FAILURE_ALARM shortly before the first refusal. The step that takes the level out expects it to take effect just as promptly.

Tests should pin down four behaviours of the device manager. One that logs again passes OE0747. One that takes the level back but stays silent fails it with the search's code. One that stops answering at the third registerDevice leaves it without a verdict. One that logs the third refusal under another producerId fails OE0012 and leaves OE0747 unjudged. A delay longer than 10 is also worth a case, to show that the operator's value is in force for the last search.

@@ -1,6 +1,7 @@
 // The device manager logs a refused registerDevice of a nil device as a FAILURE_ALARM while its
-// PRODUCER_LOG_LEVEL holds that level, and stops once the level is taken out; the level is put
-// back afterwards.
+// PRODUCER_LOG_LEVEL holds that level, stops once the level is taken out, and logs such a refusal
+// again once the level is put back. A level taken out is put back whatever the check of the
+// silence found.
 #include <vector>
 
 #include "Core.h"
@@ -41,7 +42,8 @@
   uint32_t deviceMgrProducerLogLevel(const LogTestParameters& log, CResultsString& results) {
     ZelUtils::traceExit(__FILE__, __LINE__, results);
     TestStatus status;
-    RequirementVerdict levelsHonoured;  // OE0747
+    // OE0747: passes only once the refusal is logged again under the level put back.
+    RequirementVerdict levelsHonoured;
     bool disabled = false;
     if (!log.logServicePresent) {
       results << CLogMsg::ERR << "This test cannot be run without a valid LogService present."
@@ -81,12 +83,13 @@
       const uint32_t code = deviceManager.addProducerLogLevel(kFailureAlarm, results);
       levelsHonoured.restsOn(reenabling);
       status.push(code);
-      // A device manager that refuses its own levels back does not honour them.
+      // A device manager that refuses its own levels back does not honour them; one that takes
+      // them back has still to log by them.
       if (code == PropertySetStatusTable::kInvalidConfiguration ||
           code == PropertySetStatusTable::kPartialConfiguration)
         levelsHonoured.failed();
       else if (0 == status)
-        levelsHonoured.passed();
+        checkAlarmResumed(log.logServiceDelay, status, levelsHonoured, results);
       levelsHonoured.report(results, "OE0747");
     }
     ZelUtils::traceExit(__FILE__, __LINE__, results);
@@ -123,6 +126,18 @@
     return false;
   }
 
+  // True when the alarm is there under another producerId (the search's line names it): the
+  // producerId fails, and whether the levels hold is left unjudged, as the DomainManager's test
+  // leaves it.
+  bool failedOnProducerId(uint32_t code, const CommunicationWatch& searched, TestStatus& status,
+                          CResultsString& results) {
+    if (!noRecordFound(code) || !recordUnderOtherProducerId()) return false;
+    status.push(LogStatusTable::kRecordUnderOtherProducerId);
+    CallJudgement::report(results, "OE0012",
+                          CallJudgement::Verdict::Failed.restsOn(judgedCalls(searched)));
+    return true;
+  }
+
   void checkAlarmLogged(CosLwLog::RecordId nextRecord, TestStatus& status,
                         CResultsString& results) {
     // The call that provokes the record, and the log's reads that look for it.
@@ -130,14 +145,7 @@
     if (!provoke(status, results)) return;
     results << CLogMsg::INF << "Verify a FAILURE_ALARM was logged.\n";
     const uint32_t code = validateLogRecordGeneric(nextRecord, logData_, kFailureAlarm);
-    // The alarm is there under another producerId (the search's line names it): the producerId
-    // fails, and whether the levels hold is left unjudged, as the DomainManager's test leaves it.
-    if (noRecordFound(code) && recordUnderOtherProducerId()) {
-      status.push(LogStatusTable::kRecordUnderOtherProducerId);
-      CallJudgement::report(results, "OE0012",
-                            CallJudgement::Verdict::Failed.restsOn(judgedCalls(logged)));
-      return;
-    }
+    if (failedOnProducerId(code, logged, status, results)) return;
     status.push(code);
     if (!searchMade(code)) return;
     for (const char* requirement : {"OE0011", "OE0012"})
@@ -154,6 +162,7 @@
     if (!provoke(status, results)) return;
     results << CLogMsg::INF << "Resetting log wait time to the default period of " << 10
             << " for testing that a log is not produced." << endl;
+    // Stays in place until checkAlarmResumed sets the operator's delay again.
     setDelay(10, status);
     results << CLogMsg::INF << "Verify no FAILURE_ALARM was logged.\n";
     const uint32_t code = validateLogRecordGeneric(nextRecord, logData_, kFailureAlarm);
@@ -177,6 +186,48 @@
     ZelUtils::printManualTestNotice("OE0747-C136", results);
   }
 
+  // The property taking the level back does not show the level in force: only a refusal logged
+  // again does.
+  void checkAlarmResumed(unsigned long logServiceDelay, TestStatus& status,
+                         RequirementVerdict& levelsHonoured, CResultsString& results) {
+    // The check of the silence waited a period of its own; a record that is due gets the
+    // operator's.
+    results << CLogMsg::INF << "Resetting log wait time to the given period of "
+            << logServiceDelay << " for testing that a log is produced again." << endl;
+    setDelay(logServiceDelay, status);
+    // A mark of its own, so that no record of an earlier refusal answers for this one.
+    CosLwLog::RecordId nextRecord = 0;
+    if (0 == status) status.push(findNextLogRecord(nextRecord, results));
+    if (0 == status) judgeResumedAlarm(nextRecord, status, levelsHonoured, results);
+  }
+
+  // The levels stay unjudged when the refusal did not come as owed, when the search was not made,
+  // or when the alarm is there under another producerId.
+  void judgeResumedAlarm(CosLwLog::RecordId nextRecord, TestStatus& status,
+                         RequirementVerdict& levelsHonoured, CResultsString& results) {
+    const CommunicationWatch resumed;
+    if (!provoke(status, results)) return;
+    results << CLogMsg::INF << "Verify a FAILURE_ALARM was logged again.\n";
+    const uint32_t code = validateLogRecordGeneric(nextRecord, logData_, kFailureAlarm);
+    if (failedOnProducerId(code, resumed, status, results)) return;
+    status.push(code);
+    if (!searchMade(code)) return;
+    levelsHonoured.restsOn(judgedCalls(resumed));
+    if (!recordFound(code)) {
+      results << CLogMsg::ERR << "No FAILURE_ALARM was logged after its level was put back: the "
+              << "DeviceManager took the level but does not log by it." << endl;
+      levelsHonoured.failed();
+      return;
+    }
+    levelsHonoured.passed();
+    if (code == 0) return;
+    // The level let the record through; what is wrong with the record fails the record's own
+    // requirements, as in the first check.
+    for (const char* requirement : {"OE0011", "OE0012"})
+      CallJudgement::report(results, requirement,
+                            CallJudgement::Verdict::Failed.restsOn(judgedCalls(resumed)));
+  }
+
   const std::vector<std::string> logData_ = {"register", "device"};
 };
 
